The damage tests for the model reader repeat their own set-up. The stub texture loader is written out in three places, the loop that reverses the bytes of each 4-byte word appears twice, and the two cases that make a block's length wrong by one byte differ only in the block and the sign. A change to any of these has to be repeated by hand, and the copies can drift apart unnoticed. Please have each of them stated once, with every damage case, expected message and check staying as it is.

These tests damage a model file, read it, and often build a resource from whatever came out. The damage and the expectations are what matter, but in several places they sit among mechanical code that exists elsewhere in the same file. I want each test to show what it breaks and what it expects, with the mechanics held in one place.

The clearest repetition is the call to `buildPodResource`. `survive`, the test that cuts inside a node, and the vertex count test each pass a lambda returning `Picture{f, nullptr}`. That lambda is important: `buildPodResource` falls back to the director's image cache when it gets no texture source, and these tests should not depend on that cache. With three copies, a change to how the stub makes a `Picture` would have to be made three times. I will put the call in a small function, `buildResource`, which takes only the scene.

The three calls are not quite identical, because the test that cuts inside a node names its resource "cut" while the other two use "damaged". I considered a name parameter, but nothing checks the resource's name. It could only matter to `getNodeNamed`, which searches the resource node itself as well as its descendants. The names looked up are "Globe" and "BeachBall", and neither equals "cut" or "damaged", so the lookups give the same answers under one fixed name. A parameter would suggest a distinction that the tests do not make.

The second repetition is the loop that reverses each whole 4-byte word. It appears in the "bytes swapped" case and again in the test that expects nothing from a swapped file. Both loops run while `i + 4 <= size`, so both leave a tail of fewer than four bytes alone. I will keep exactly that bound in a function called `swapWords`. For example, a file starting with the bytes E8 03 00 00, which is 1000 in little-endian order, starts with 00 00 03 E8 after either loop, and also after the function. In a buffer of ten bytes, the words at offsets 0 and 4 are reversed and the last two bytes stay put, both before and after the change.

The `damage` member of `Case` is a plain pointer to a function taking `Bytes&` and returning void. If `swapWords` has that signature, the table can name it directly, without a lambda around it. The entry then fits on one line next to its expected text "big-endian". The explanation that reversing words turns little-endian fields into big-endian ones moves to the function, where it serves both users.

The third repetition is in the two neighbouring cases that make a block length wrong by one. Each finds a tag, reads the length 4 bytes after it, and writes it back changed by one. `addToLength` will take the block id and a signed delta, so the cases reduce to `pod::kNodeName` with 1 and `pod::kMeshInterleaved` with -1. The case just before them, "block longer than the file", writes the fixed value 0xFFFFFFF0 instead of adjusting what is there. It is a different operation, so I leave it alone.

The signed delta needs some care, because the length is an unsigned 32-bit value. I will convert the delta to `std::uint32_t` before adding, so that -1 becomes 0xFFFFFFFF and the sum wraps modulo 2^32. If the field holds 128, the present code writes 127, and 128 + 0xFFFFFFFF also gives 127. With a delta of 1 both forms write 129. Two separate functions for longer and shorter would avoid the conversion but bring back the duplication I am trying to remove.

I also thought about moving these functions into the shared fixtures, next to `putU32` and `findTag`. They only serve the damage tests as far as I need them here, and keeping them local means no other file has to change. They can sit in the unnamed namespace directly above `survive`, which itself becomes a user of `buildResource`. `survive` still drops the resource at once, since the returned pointer is a temporary that dies at the end of that statement.

No new test is needed, because the existing checks already pin down the behaviour. If `swapWords` did nothing, the "big-endian" message would not appear and the swapped file would no longer come back empty. If `addToLength` wrote to the wrong field or used the wrong sign, the cases for blocks 5001 and 6014 would be the place to notice, though a wrong sign alone might still produce the same "has no end tag" text. For that reason I keep the delta visible in the table, beside a case name that says longer or shorter.

The comments have to follow the code. The one on `survive` describes the stub loader, so that part goes to `buildResource`. The remarks about the length field and the missed end tag go to `addToLength`. The expected strings, the order of the cases and the assertions all stay as they are, so a failure will still be traced under the same case name.

@@ -17,12 +17,34 @@
 
 using namespace podtest;
 
-// Reads the bytes, then builds and drops a resource from whatever scene came out, using a loader
-// that returns a Picture holding the file name and nullptr; the scene is returned for comparison
-// and the error text stays in error.
+// Builds a resource from the scene, using a loader that returns a Picture holding the file name and
+// nullptr, so that no image is looked for.
+std::shared_ptr<Node3D> buildResource(const pod::Scene& scene) {
+    return buildPodResource(scene, "damaged", [](const std::string& f) {
+        return Picture{f, nullptr};
+    });
+}
+
+// Reverses every whole 4-byte word, which turns each little-endian field that fills one into its
+// big-endian form; a shorter tail stays as it is.
+void swapWords(Bytes& b) {
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4)
+        std::reverse(b.begin() + static_cast<std::ptrdiff_t>(i),
+                     b.begin() + static_cast<std::ptrdiff_t>(i + 4));
+}
+
+// Adds delta to the length of the first block with this id, so that the block's expected end misses
+// its end tag. The length field sits 4 bytes after the tag, as findTag reads it.
+void addToLength(Bytes& b, std::uint32_t id, int delta) {
+    const std::size_t at = findTag(b, id) + 4;
+    putU32(b, at, getU32(b, at) + static_cast<std::uint32_t>(delta));
+}
+
+// Reads the bytes, then builds and drops a resource from whatever scene came out; the scene is
+// returned for comparison and the error text stays in error.
 pod::Scene survive(const Bytes& bytes, std::string& error) {
     pod::Scene scene = pod::read(bytes, error);
-    buildPodResource(scene, "damaged", [](const std::string& f) { return Picture{f, nullptr}; });
+    buildResource(scene);
     return scene;
 }
 
@@ -69,9 +91,7 @@
     const pod::Scene read = pod::read(cut, error);
     ASSERT_EQ(read.nodes.size(), 1u);
     EXPECT_EQ(read.nodes[0].name, "Globe");
-    auto resource = buildPodResource(read, "cut", [](const std::string& f) {
-        return Picture{f, nullptr};
-    });
+    auto resource = buildResource(read);
     EXPECT_NE(resource->getNodeNamed("Globe"), nullptr);
     EXPECT_EQ(resource->getNodeNamed("BeachBall"), nullptr);
 }
@@ -91,32 +111,13 @@
         {"version length", [](Bytes& b) { putU32(b, 4, 10); }, "block 1000 has no end tag"},
         {"no version block", [](Bytes& b) { b.erase(b.begin(), b.begin() + 27); },
          "scene before the version block at byte 0"},
-        {"bytes swapped",
-         [](Bytes& b) {
-             // Reversing every whole 4-byte word turns each little-endian field into its
-             // big-endian form.
-             for (std::size_t i = 0; i + 4 <= b.size(); i += 4)
-                 std::reverse(b.begin() + static_cast<std::ptrdiff_t>(i),
-                              b.begin() + static_cast<std::ptrdiff_t>(i + 4));
-         },
-         "big-endian"},
+        {"bytes swapped", swapWords, "big-endian"},
         {"block longer than the file",
          [](Bytes& b) { putU32(b, findTag(b, pod::kMeshInterleaved) + 4, 0xFFFFFFF0u); },
          "block 6014 runs past the end of the file"},
-        {"block one byte longer",
-         [](Bytes& b) {
-             // The length field sits 4 bytes after its tag, as findTag reads it; one byte more
-             // makes the block's expected end miss its end tag.
-             const std::size_t at = findTag(b, pod::kNodeName);
-             putU32(b, at + 4, getU32(b, at + 4) + 1);
-         },
+        {"block one byte longer", [](Bytes& b) { addToLength(b, pod::kNodeName, 1); },
          "block 5001 has no end tag"},
-        {"block one byte shorter",
-         [](Bytes& b) {
-             // One byte less puts the expected end one byte before the real end tag.
-             const std::size_t at = findTag(b, pod::kMeshInterleaved);
-             putU32(b, at + 4, getU32(b, at + 4) - 1);
-         },
+        {"block one byte shorter", [](Bytes& b) { addToLength(b, pod::kMeshInterleaved, -1); },
          "block 6014 has no end tag"},
         {"scene end tag missing", [](Bytes& b) { b.resize(b.size() - 8); }, "truncated"},
         {"stray end tag",
@@ -167,9 +168,7 @@
 // neither may yield nodes and both must set an error.
 TEST(PodDamage, WrongVersionOrByteOrderYieldsNothing) {
     Bytes swapped = pod::write(sampleScene());
-    for (std::size_t i = 0; i + 4 <= swapped.size(); i += 4)
-        std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(i),
-                     swapped.begin() + static_cast<std::ptrdiff_t>(i + 4));
+    swapWords(swapped);
     Bytes otherVersion = pod::write(sampleScene());
     otherVersion[15] = '3';
     for (const Bytes& bytes : {swapped, otherVersion}) {
@@ -226,9 +225,7 @@
         scene.meshes[0].numVertices = count;
         std::string error;
         const pod::Scene read = pod::read(pod::write(scene), error);
-        auto resource = buildPodResource(read, "damaged", [](const std::string& f) {
-            return Picture{f, nullptr};
-        });
+        auto resource = buildResource(read);
         ASSERT_NE(resource->getNodeNamed("Globe"), nullptr);
         EXPECT_EQ(dynamic_cast<MeshNode*>(resource->getNodeNamed("Globe")), nullptr);
         EXPECT_NE(dynamic_cast<MeshNode*>(resource->getNodeNamed("BeachBall")), nullptr);
